The tests that convert a larger font and read the PK file back compare only the pixels and the tightness of each character's box. In those tests a wrong TFM width, escapement, character code, resolution or special would go unnoticed, and all their characters use the fixture's default metrics. The large character test also claims to check the packet form, but its check passes whatever form was written. These round trips should cover metrics, preamble numbers, specials and packet forms, with varied metrics in the random font, so that a converter fault there is caught.

The round trip tests convert a font, read the PK file with PKFormat::ReadFont and pass both fonts to ExpectSameRasters. That helper checks the number of glyphs, the pixel sets and the tight box, and then it stops. The decoded PKFormat::Font carries much more: each glyph has a CharInfo with code, TFM width and both escapements, and the font has the design size, the checksum, two resolutions and two lists of specials. None of these is looked at, although the reader has already decoded them.

The input makes this gap wider. In RandomCharactersDecodeToTheirGFRasters each character gets a picture, minm and maxn, while tfm, dx and dy stay at the defaults of GFFixture::Char. Even a helper that compared the metrics would therefore see the same three values 120 times. A converter that took the metrics of the wrong character would still pass. So the comparison and the data both have to change.

The large character test has a separate weakness. Its last check calls PKFormat::FormOf on the glyph's dynf times 16. That product always has its four low bits clear, and the bits that select the form are low bits of the flag byte. With a dynf of 9, for instance, the argument is 144, and the answer is kShort whatever the converter wrote. The first glyph is 700 pixels wide, which a one-byte width can't hold, so kShort isn't even its real form.

A decoded Glyph keeps dynf and turnon but not the form, so the form has to come from the file itself. PKFormat already offers the pieces for this: ReadPreamble, Next, ReadPacketHead and TakeRaster, with Packet::form as the result. A small walker over those calls returns the forms in file order. I prefer this to picking flag bytes out by offset, because offsets would depend on the lengths of the comment, the specials and the earlier packets.

The walker can be short because both callers use it only after ReadFont has accepted the same bytes. It passes over specials, which Next reads whole, and it ends at the postamble command. If a file had no postamble, Next would throw on reading past the end, and the test would fail instead of looping. It needs ByteReader::Cursor by name, so I include that header directly and don't rely on PKFormat.h to bring it in.

For the comparison I turn the existing helper into ExpectSameFont and don't leave a raster helper beside a second one. Both round trip tests want the full check, and a helper that keeps its old name while checking metrics would mislead. The metrics and the specials get helpers of their own, so that each failure points at one kind of field. The metric messages name the character code, since 120 glyphs would otherwise give anonymous mismatches.

The metrics helper has one limit that deserves a comment. TFM width and escapements come from the GF locators, and those are kept by the code's residue modulo 256. Two characters whose codes are 256 apart would share one locator, and a plain comparison with each GFFixture::Char would then be wrong. The random font uses codes 0 to 119 and the large font uses 1 and 2, so neither is affected.

The escapements in CharInfo are pixels times 65536, which is also how the fixture stores dx and dy. That lets the comparison be a direct one in every form, even where the packet holds whole pixels only. The comment string stays out of ExpectSameFont, because the converter strips leading blanks from it and the fixture's text would not always be the right expectation. The helper's comment says so.

For the data, the metrics depend on code % 3, while the picture style depends on code % 4. As 3 and 4 have no common factor, each style meets each group of metrics, ten times in 120 characters. The first group has an escapement of code + 1 whole pixels, the second of 300 + code pixels, and the third has half a pixel extra together with a vertical escapement. ChooseForm is documented as taking the smallest form that holds the character, so these should lead to the short, the extended short and the long form in turn.

Code 4 serves as an example. Today its dx is the default 10 pixels and nothing compares it. With the new metrics its dx is 304 pixels, or 19922944 in scaled units, and its TFM width is 0x148D0. The test then expects both values back, and the packet has to be in the extended short form because 304 doesn't fit in one byte. Code 5 gets 5.5 pixels and a dy of -327680, so only the long form can carry it.

The other limits of the short form have to stay out of the way for the first group. The pictures are at most 40 by 40, so even a plain bitmap takes no more than 200 bytes. The offsets stay well within a signed byte, with columns no further right than 48 and top rows no higher than 59. The largest TFM width is 0x10000 + 119 * 0x1234, far below 24 bits. The form therefore follows from the escapement alone, and I can expect it character by character instead of only asking that all three turn up.

The new metrics must not draw from rng. Any extra draw would shift the sequence and change every later picture, and with them the set of dyn_f values that the existing guard counts. Deriving the values from code leaves the pictures exactly as the seed gives them. That guard stays as it is, since it covers the choice of packing, which is a different matter from the choice of form.

Specials fit in the same way. Every seventh character gets a text special, every tenth a numeric one, and one text follows the last character. ReadFont records each with the index of the glyph it precedes, or the number of glyphs for those before the postamble, so the expected lists can be built straight from the fixture. This pins down both the order and the place of each special in a long font. I also set vppp to 0x50000 while hppp keeps its default of 0x40000, so a swap of the two resolutions shows. A verbose run probably reports the odd aspect ratio, which should not affect the exit status.

In the large test the vacuous check gives way to the real expectation: the 700-pixel character in the extended short form, and the narrow one, five rows high, in the short form. All the new expectations rest on the documented behaviour of ChooseForm and ReadFont, so the converter itself should need no change. The tests still have to be built and run to confirm that. The overview at the top of the file speaks only of pixel comparison, so it should mention metrics and specials too.

@@ -2,7 +2,8 @@
  * Drives the GF to PK converter end to end: a fixture builds a GF file in the test's own folder,
  * the tool runs on it with a command line, and the tests check its exit status, its terminal text
  * and the files it leaves. Small fonts are compared with PK bytes worked out by hand. Larger ones
- * are read back and compared pixel by pixel with the pictures they came from. The failure tests
+ * are read back and compared pixel by pixel with the pictures they came from, and their metrics
+ * and specials with those of the GF font. The failure tests
  * damage a good GF file, or block the output, and check that no partial PK file remains and that
  * an earlier one survives. Terminal text builds up across runs, so tests that run the tool
  * repeatedly clear it in between.
@@ -17,6 +18,7 @@
 #include <set>
 
 #include "fontutils/GFtoPK.h"
+#include "support/ByteReader.h"
 #include "support/PKFormat.h"
 #include "support/LowLevel.h"
 #include "tests/fontutils/GFFixture.h"
@@ -219,14 +221,59 @@
   EXPECT_TRUE(top && bottom && left && right) << "box of " << g.info.code << " not tight";
 }
 
-// Glyphs are paired with characters by position, so the converter must keep the order of the GF
-// file. The ASSERT leaves only this helper, not the test that called it.
-void ExpectSameRasters(const GFFixture::Font& font, const PKFormat::Font& pk) {
+// The widths and escapements come from the GF file's locators, which are kept by the code's residue
+// modulo 256. So this is right only for fonts without two codes of the same residue.
+void ExpectSameMetrics(const GFFixture::Char& c, const PKFormat::CharInfo& info) {
+  EXPECT_EQ(info.code, c.code);
+  EXPECT_EQ(info.tfm, c.tfm) << "TFM width of " << c.code;
+  EXPECT_EQ(info.dx, c.dx) << "horizontal escapement of " << c.code;
+  EXPECT_EQ(info.dy, c.dy) << "vertical escapement of " << c.code;
+}
+
+// Each special is compared together with the index of the character it precedes. Those after the
+// last character have the number of characters as their index.
+void ExpectSameSpecials(const GFFixture::Font& font, const PKFormat::Font& pk) {
+  std::vector<std::pair<size_t, std::string>> texts;
+  std::vector<std::pair<size_t, int32_t>> numbers;
+  for (size_t i = 0; i < font.chars.size(); ++i) {
+    for (const auto& s : font.chars[i].specials) texts.emplace_back(i, s);
+    for (int32_t y : font.chars[i].numspecials) numbers.emplace_back(i, y);
+  }
+  for (const auto& s : font.trailingSpecials) texts.emplace_back(font.chars.size(), s);
+  EXPECT_EQ(pk.specials, texts);
+  EXPECT_EQ(pk.numspecials, numbers);
+}
+
+// The comment is left out, because the converter strips its leading blanks. Glyphs are paired with
+// characters by position, so the converter must keep the order of the GF file. The ASSERT leaves
+// only this helper, not the test that called it.
+void ExpectSameFont(const GFFixture::Font& font, const PKFormat::Font& pk) {
+  EXPECT_EQ(pk.designsize, font.designsize);
+  EXPECT_EQ(pk.checksum, font.checksum);
+  EXPECT_EQ(pk.hppp, font.hppp);
+  EXPECT_EQ(pk.vppp, font.vppp);
   ASSERT_EQ(pk.glyphs.size(), font.chars.size());
   for (size_t i = 0; i < font.chars.size(); ++i) {
     EXPECT_EQ(PKPixels(pk.glyphs[i]), GFPixels(font.chars[i])) << "character " << i;
     ExpectTightBox(pk.glyphs[i]);
-  }
+    ExpectSameMetrics(font.chars[i], pk.glyphs[i].info);
+  }
+  ExpectSameSpecials(font, pk);
+}
+
+// The form of each character packet, in file order. A decoded glyph doesn't tell its form, so this
+// walks the commands of the file, which ReadFont must have accepted before.
+std::vector<PKFormat::Form> PacketForms(const Bytes& pk) {
+  std::vector<PKFormat::Form> forms;
+  ByteReader::Cursor in(pk);
+  PKFormat::ReadPreamble(in);
+  for (auto c = PKFormat::Next(in); c.kind != PKFormat::Kind::kPost; c = PKFormat::Next(in)) {
+    if (c.kind != PKFormat::Kind::kChar) continue;
+    PKFormat::Packet p = PKFormat::ReadPacketHead(in, c.op);
+    PKFormat::TakeRaster(in, p);
+    forms.push_back(p.form);
+  }
+  return forms;
 }
 
 TEST_F(GFtoPKTest, RandomCharactersDecodeToTheirGFRasters) {
@@ -235,6 +282,9 @@
   // distributions.
   std::mt19937 rng(20261214);
   GFFixture::Font f;
+  // Differs from hppp, so that swapped resolutions would show.
+  f.vppp = 0x50000;
+  f.trailingSpecials = {"end of font"};
   for (int code = 0; code < 120; ++code) {
     GFFixture::Char c;
     c.code = code;
@@ -256,6 +306,19 @@
     }
     c.minm = int(rng() % 20) - 10;
     c.maxn = int(rng() % 30) + h - 10 > 0 ? int(rng() % 30) + h - 10 : h;
+    // The metrics and specials depend on the code and not on rng, which leaves the pictures as the
+    // seed gives them. Three kinds of escapement against four styles bring every pair together.
+    c.tfm = 0x10000 + code * 0x1234;
+    if (code % 3 == 0) {
+      c.dx = (code + 1) * 65536;  // fits in one byte of pixels
+    } else if (code % 3 == 1) {
+      c.dx = (300 + code) * 65536;  // needs two bytes of pixels
+    } else {
+      c.dx = code * 65536 + 0x8000;  // not a whole number of pixels
+      c.dy = -code * 65536;
+    }
+    if (code % 7 == 0) c.specials.push_back("before " + std::to_string(code));
+    if (code % 10 == 0) c.numspecials.push_back(code * 65536);
     f.chars.push_back(c);
   }
   ASSERT_EQ(Convert(f), 0) << Terminal();
@@ -264,7 +327,14 @@
   PKFormat::Font font;
   std::string error;
   ASSERT_TRUE(PKFormat::ReadFont(pk, font, error)) << error;
-  ExpectSameRasters(f, font);
+  ExpectSameFont(f, font);
+  // The pictures are small enough for the short form, so the escapement alone decides.
+  const PKFormat::Form wanted[] = {PKFormat::Form::kShort, PKFormat::Form::kExtendedShort,
+                                   PKFormat::Form::kLong};
+  std::vector<PKFormat::Form> forms = PacketForms(pk);
+  ASSERT_EQ(forms.size(), f.chars.size());
+  for (size_t i = 0; i < forms.size(); ++i)
+    EXPECT_EQ(forms[i], wanted[i % 3]) << "form of character " << i;
   std::set<int> dynfs;
   for (const auto& g : font.glyphs) dynfs.insert(g.dynf);
   // Guards the test itself: at least four different dyn_f values must turn up, or the random
@@ -291,8 +361,11 @@
   PKFormat::Font font;
   std::string error;
   ASSERT_TRUE(PKFormat::ReadFont(Get("f.300pk"), font, error)) << error;
-  ExpectSameRasters(f, font);
-  EXPECT_EQ(PKFormat::FormOf(uint8_t(font.glyphs[0].dynf * 16)), PKFormat::Form::kShort);
+  ExpectSameFont(f, font);
+  // A width of 700 needs two bytes, which the extended form has; the narrow character fits the
+  // short form.
+  std::vector<PKFormat::Form> forms = {PKFormat::Form::kExtendedShort, PKFormat::Form::kShort};
+  EXPECT_EQ(PacketForms(Get("f.300pk")), forms);
 }
 
 // Colour changes after every paint, even one of no pixels, so neighbouring runs of one colour must
